The ContextLib tests carry their results in fixture members (`subsystem`, `offset`, `isOlder`, `isNewer`, `children`), so each test depends on start values that are set far from where they matter. The same query sequences are also written out in both tests. Three checks repeat the subsystem 1, offset 0x10000 comparison by hand, and a failure says only that a condition was false. Please remove this duplication and shared result state, and make a failed bus-place check show the actual subsystem and offset. Every existing check and the order of framework calls must stay as they are.

The fixture currently holds two kinds of members. `status` is meant to be shared, because a test that sets an error code there runs every later call under it. The five members after it, `subsystem`, `offset`, `isOlder`, `isNewer` and `children`, are only landing places for out-parameters. They are fixture members because the interface returns these results through references and pointers, and both tests need somewhere to put them.

That has a readability cost. `isOlder` starts as false and `isNewer` as true, which looks arbitrary next to the declarations. The values matter in the error test, which expects `!isOlder && isNewer` after `checkVersion` and so proves that nothing was written. They matter in the other test too, where a successful call for version 5.2 must flip both. Nothing beside the members explains this, and someone tidying the fixture could easily set both to false. The error test would then fail for a reason that has nothing to do with the library.

The second problem is repetition. Both tests contain the same `checkVersion(5, 2, false, ...)` call, the same `getSubsystemAndOffset` call, and the same pair of `getChildrenByUid(101, ...)` followed by `getAllChildren`. The two tests are meant to ask the same questions, once with a clean status and once under an error. Today that is true only because the argument lists happen to match.

I put each of these sequences into a small fixture function that owns its result and returns it. `askPlace` returns a `ktifw::ReadInstruction`, which already has exactly the two fields that `getSubsystemAndOffset` fills and starts them at 0, as the members do now. `askVersion` returns a small struct whose defaults are the same false and true, with a comment saying why they are the opposite of the expected answers. `askChildren` passes one local vector to both child queries, so the test still shows that the second query appends to what the first one left.

The third repetition is the bus place. The read, the write and the context's own place are each compared with subsystem 1 and an offset from 0x10000, inside an `EXPECT_TRUE`. A gmock matcher, `IsAt`, can state that base once and take the local offset as its parameter. I prefer it to a helper function containing `EXPECT_EQ` lines, because a failure inside such a helper is reported at the helper's line, while `EXPECT_THAT` reports it at the line of the test. gmock is already in use here through `ElementsAre`, so no new include is needed. The matcher works for both the read and the write instruction, since it only uses the `subsystem` and `offset` fields that they have in common.

As an example, take `contextualize(5, status)`. The present check accepts subsystem 1 with offset 0x10005, and `IsAt(5u)` computes 0x10000 plus 5 and accepts the same pair. If the library returned subsystem 1 with offset 5, both forms would fail, but the present one reports only that the condition is false. The new one adds "subsystem 1, offset 5" to the failure text. The listener casts the subsystem to `int`, because a `std::uint8_t` streamed directly would come out as a character.

For the version question, the first test passes `&isOlder` and `&isNewer` and ends with true and false, and the struct ends with the same pair. With `status.code` at -7 the framework is still asked but writes no results, so the struct keeps false and true and the existing expectation holds unchanged. The call for version 4.3 with two null pointers stays written out in the test. It occurs once, and the null pointers are what it is there to exercise.

The recorded call log is the part I have to be careful with, since the tests compare it as exact text. Each helper makes the same calls with the same arguments in the same order as the lines it replaces. `EXPECT_THAT` evaluates its value once, so moving a query into it does not log it twice. I leave the expected log lines as literals, even though the 5.2 line appears in both tests: a reader should be able to compare them directly with the simulator's output, and building them from parts would hide that.

The write check needs a little more than the matcher, because the present condition also covers `write.value == 99`. I keep that as a separate `EXPECT_EQ`, so nothing is lost and a wrong value is reported apart from a wrong place. In the error test, the results of `askPlace` and `askChildren` are deliberately ignored, just as the members they replace are not checked there today. What that block pins down is the empty log, and adding new expectations there would go beyond a cleanup.

No production code is involved, and no new test case is needed, because the two existing tests exercise all three helpers and the matcher. The thing to confirm afterwards is that both tests still pass with their log texts untouched. It is also worth temporarily changing one expected offset to see that the failure message names the actual subsystem and offset.

@@ -10,6 +10,12 @@
 
 using testing::ElementsAre;
 
+// The generator's context starts in subsystem 1 at 0x10000; a place in it is `localOffset` further.
+MATCHER_P(IsAt, localOffset, "") {
+  *result_listener << "subsystem " << int{arg.subsystem} << ", offset " << arg.offset;
+  return arg.subsystem == 1 && arg.offset == std::uint64_t{0x10000} + localOffset;
+}
+
 class ContextLib : public testing::Test {
  protected:
   // From here on, every call to the simulated framework is logged for takeCalls.
@@ -21,6 +27,32 @@
     return number;
   }
 
+  // The context's own place on the bus.
+  ktifw::ReadInstruction askPlace() {
+    ktifw::ReadInstruction place;
+    context.getSubsystemAndOffset(place.subsystem, place.offset, status);
+    return place;
+  }
+
+  // Starts as the opposite of what the context answers for 5.2, so that unwritten results show.
+  struct VersionAnswers {
+    bool isOlder = false;
+    bool isNewer = true;
+  };
+  VersionAnswers askVersion() {
+    VersionAnswers answers;
+    context.checkVersion(5, 2, false, &answers.isOlder, &answers.isNewer, status);
+    return answers;
+  }
+
+  // The parent's children by uid 101, then all of them, in one vector.
+  std::vector<ktifw::ContextInterface*> askChildren() {
+    std::vector<ktifw::ContextInterface*> children;
+    parent.getChildrenByUid(101, children, status);
+    parent.getAllChildren(children, status);
+    return children;
+  }
+
   SimulatedGenerator generator;
   // A second child of type 7 under the parent context.
   const std::uint32_t other = addContext();  // beside the generator's, which is 2
@@ -29,38 +61,29 @@
   ktifw_lib_client::ContextLib context{generator.fpga.ifwSession, 2, map};
   // A test that sets an error code here runs every later call under it.
   ktifw::Status status = kterr::makeLocatedStatus();
-  std::uint8_t subsystem = 0;
-  std::uint64_t offset = 0;
-  bool isOlder = false;
-  bool isNewer = true;
-  std::vector<ktifw::ContextInterface*> children;
 };
 
 TEST_F(ContextLib, PassesQuestionsAndAnswersThrough) {
-  const auto read = context.contextualize(5, status);
-  // Offsets come back within subsystem 1 at 0x10000 plus the given offset, and the write keeps its
-  // value.
-  EXPECT_TRUE(read.subsystem == 1 && read.offset == 0x10005);
+  EXPECT_THAT(context.contextualize(5, status), IsAt(5u));
+  // The write is placed like the read and keeps its value.
   const auto write = context.contextualizeWrite(6, 99, status);
-  EXPECT_TRUE(write.subsystem == 1 && write.offset == 0x10006 && write.value == 99);
+  EXPECT_THAT(write, IsAt(6u));
+  EXPECT_EQ(write.value, 99u);
   EXPECT_THAT(context.getInfo(status).values, ElementsAre(101, 4, 3, 0));
-  context.getSubsystemAndOffset(subsystem, offset, status);
-  EXPECT_TRUE(subsystem == 1 && offset == 0x10000);
+  EXPECT_THAT(askPlace(), IsAt(0u));
   // The returned child is the object the map gives for that context number.
   auto* const child = parent.getChild(7, 0, status);
   EXPECT_EQ(child, map.getContext(other, status));
   auto* const ofGenerator = map.getContext(2, status);
-  parent.getChildrenByUid(101, children, status);
-  parent.getAllChildren(children, status);
   // Both child queries append to the same vector: by uid only the generator's context, then all
   // children.
-  EXPECT_THAT(children, ElementsAre(ofGenerator, ofGenerator, child));
+  EXPECT_THAT(askChildren(), ElementsAre(ofGenerator, ofGenerator, child));
   // Emptying the log here leaves only the version checks and the failed lookup for the check
   // below.
   generator.takeCalls();
-  context.checkVersion(5, 2, false, &isOlder, &isNewer, status);
+  const auto answers = askVersion();
   context.checkVersion(4, 3, true, nullptr, nullptr, status);
-  EXPECT_TRUE(isOlder && !isNewer);
+  EXPECT_TRUE(answers.isOlder && !answers.isNewer);
   EXPECT_EQ(status.code, 0);
   // A missing child gives null and the simulator's code, and the call is logged with its result.
   EXPECT_EQ(parent.getChild(7, 1, status), nullptr);
@@ -77,17 +100,16 @@
   status.code = -7;
   EXPECT_EQ(context.contextualize(5, status).offset, 0u) << "the framework is told of the error";
   context.contextualizeWrite(6, 99, status);
-  context.checkVersion(5, 2, false, &isOlder, &isNewer, status);
-  EXPECT_TRUE(!isOlder && isNewer) << "results written under an error";
+  const auto answers = askVersion();
+  EXPECT_TRUE(!answers.isOlder && answers.isNewer) << "results written under an error";
   EXPECT_EQ(generator.takeCalls(),
             "ktIFW_Context_Contextualize context=2 offset=5\n"
             "ktIFW_Context_Contextualize context=2 offset=6\n"
             "ktIFW_Context_CheckVersion context=2 major=5 minor=2 flag=0\n");
   context.getInfo(status);
-  context.getSubsystemAndOffset(subsystem, offset, status);
+  askPlace();
   EXPECT_EQ(parent.getChild(7, 0, status), nullptr);
-  parent.getChildrenByUid(101, children, status);
-  parent.getAllChildren(children, status);
+  askChildren();
   EXPECT_EQ(generator.takeCalls(), "");
 }
 
